The PNG frames of an animation carry a recipe that should name the frame's number and the whole animation, so that any single frame is enough to draw all of them again. The render tests do not hold the program to this. The animation is read back only from a video's comment, the frame number is not checked anywhere, and no test redraws an animation from a carried recipe. Please cover this for PNG frames, for frames drawn as part of a range, and for films, including one put together from PNG frames that does not start at frame 0.

A frame's recipe text has two jobs. It draws that frame alone, and through the animation's own lines it also says which frame it is and what the whole animation is. The first job is tested well, because `RenderedAlone` parses the recipe of a PNG, renders it, and the result is compared with the frame. The second job is hardly tested.

The one place that looks at the second job is the video test, which compares `ReadAnimationLines(*read).value_or(AnimationLines{}).animation` with `job.animation`. That covers the animation in a film's comment. It ignores the `frame` member of the same struct, and the PNG loops do not call `ReadAnimationLines` at all.

A concrete fault shows the gap. Suppose every PNG were written with frame number 0 in its animation lines. For frame 3 of a sweep, the image still equals `RenderedAlone(name)` and still equals `RenderAnimationFrame(job.base, job.animation, k).image`, because the number has no influence on the pixels of that one frame. The bytes collected in `files` would carry the same wrong number whatever the thread count, so comparing one run with the other finds nothing either.

The range test has the same blind spot. It compares the bytes of `part-3.png` with those of `whole-3.png`, and if both say 0 they are equal. The test of a film made from PNG frames compares the film's comment with the recipe of `f-001.png`, so a wrong number in that PNG is simply copied and accepted. With the new check, `lines->frame` is 0 where 3 is expected in the first two tests, and 0 where 1 is expected in the film, so all three fail.

So I want one small helper that takes a recipe text, the expected animation and the expected frame number, and checks both. I call it `ExpectCarriesAnimation`. It takes text and not a file name, because the text comes from a PNG in some tests and from a video's comment in others.

The helper also improves how a failure reads. With `value_or(AnimationLines{})`, lines that are present but malformed turn into an empty animation, and the test then reports only that two values differ. `ReadAnimationLines` gives a reason that names the field, so the helper asserts on the result first and prints `lines.error()`. The existing comparison of the animation moves into the helper, so the video test still makes it.

Getting the text out of a PNG is already done inside `RenderedAlone`: it calls `ReadPictureRecipe`, expects a value, and falls back to an empty byte array. I need exactly that step in several more places, so I move it into `CarriedRecipe` and let `RenderedAlone` call it. An unreadable PNG still records a failure with the reader's reason, then gives an empty text to `ReadRecipe`, as it does today.

Checking the lines is not quite enough, though. What a user relies on is that one saved frame brings back the whole animation. The frame's recipe holds that frame's own values of the moving settings, and these have to give way to the values of each frame when the animation is drawn again. A setting that leaked from the source frame into the others would leave the carried lines perfectly correct.

The number of passes makes a good example. Take a sweep of passes from 1000 to 4000 over 5 frames without a loop. The recipe of frame 0 has 1000 passes and that of frame 4 has 4000. If I start from the recipe of frame 4, then frame 0 must come out with 1000 passes again. No present test takes this route; the new one reads frame 4, redraws all 5 frames and compares each with the PNG that the job wrote.

For this I add a second helper, `ExpectDrawsAnimation`, which gets nothing but the text and the expected images. It parses the recipe, reads the animation, requires as many images as the animation has frames, and compares each result of `RenderAnimationFrame` with its image. I could run a second `RunAnimationJob` and compare files instead, but the single-frame renderer is already checked against the job's PNG frames, so a second set of files would only add writing and reading. I also compare pixels and not recipe bytes, since identical pictures are what a redraw promises.

The new test runs two animations. One is a linear loop that moves `Increment1` and `StartC2`, the other has sine easing without a loop and moves `ZoomX`, `ScatterX` and `Passes`. Together they cover both values of `loop`, both easings and several kinds of setting. Each of the 5 frames serves once as the source, so the first, the last and the middle ones are all tried. The images must be readable, and frame 0 must differ from frame 2, otherwise an animation that stands still would pass for no good reason.

The films need two different expectations. In the test that writes MP4, WebM and GIF, the comment is that of frame 0, and it must draw all the frames in `drawn` again. In the test that puts PNG frames together, the job starts at `first = 1`, so the comment must say frame 1. There I also draw all 5 frames from `job.base` and require the comment to reproduce them, including frame 0, which is not in the film at all. This is the most telling case, because nothing but the recipe can supply that frame.

The expected values are safe to compare exactly. The headers promise that a recipe's numbers read back bit for bit, and that a frame's text draws the whole animation again. The animation lines are probably written with the same care, and the sweep limits used here are short decimals such as 0.9 and 0.02, which any sensible decimal form restores to the same double.

The cost stays small. The new test draws 50 extra pictures of 48 by 36 pixels with at most 4000 passes each, plus the 10 frames that its two jobs write. No new include is needed, since `ReadAnimationLines` and `RenderAnimationFrame` come from headers that the tests already use, and the program itself does not change. The checks on PNG frames stay outside the part that depends on FFmpeg, so a build without video support makes them too.

@@ -60,11 +60,39 @@
   return recipe;
 }
 
+// The recipe text that this PNG carries; empty when it cannot be read.
+std::string CarriedRecipe(const QString& png) {
+  const RecipeReadResult read = ReadPictureRecipe(png);
+  EXPECT_TRUE(read.has_value()) << read.error().reason.toStdString();
+  return read.value_or(QByteArray()).toStdString();
+}
+
+// The recipe text says that it is of frame `frame` of `animation`.
+void ExpectCarriesAnimation(const std::string& recipeText, const Animation& animation,
+                            std::uint32_t frame) {
+  const AnimationReadResult lines = ReadAnimationLines(recipeText);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->animation, animation) << frame;
+  EXPECT_EQ(lines->frame, frame);
+}
+
+// The recipe text, with nothing beside it, draws the whole animation again:
+// `frames` are all its frames in their order.
+void ExpectDrawsAnimation(const std::string& recipeText, const std::vector<QImage>& frames) {
+  const RecipeParseResult recipe = ReadRecipe(recipeText);
+  ASSERT_TRUE(recipe) << recipe.error();
+  const AnimationReadResult lines = ReadAnimationLines(recipeText);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_TRUE(lines->animation);
+  ASSERT_EQ(lines->animation->frames, frames.size());
+  for (std::uint32_t k = 0; k < lines->animation->frames; ++k) {
+    EXPECT_EQ(RenderAnimationFrame(*recipe, *lines->animation, k).image, frames[k]) << k;
+  }
+}
+
 // The picture the recipe of this PNG draws when rendered alone.
 QImage RenderedAlone(const QString& png) {
-  const RecipeReadResult read = ReadPictureRecipe(png);
-  EXPECT_TRUE(read.has_value()) << read.error().reason.toStdString();
-  const RecipeParseResult parsed = ReadRecipe(read.value_or(QByteArray()).toStdString());
+  const RecipeParseResult parsed = ReadRecipe(CarriedRecipe(png));
   EXPECT_TRUE(parsed) << parsed.error();
   if (!parsed) return {};
   QImage image = BlankPicture(*parsed);
@@ -118,6 +146,7 @@
         ASSERT_FALSE(frame.isNull()) << name.toStdString();
         EXPECT_EQ(frame, RenderedAlone(name)) << k;
         EXPECT_EQ(frame, RenderAnimationFrame(job.base, job.animation, k).image) << k;
+        ExpectCarriesAnimation(CarriedRecipe(name), job.animation, k);
         files.push_back(test::ReadAll(name));
       }
       // Frames differ: the sweep moves the figure.
@@ -183,6 +212,37 @@
   EXPECT_EQ(RenderAnimationFrame(base, plain, 7).image, frames[0]);
 }
 
+// One frame is enough to draw all the others: the values that the moving
+// settings have in its recipe give way to those of each frame.
+TEST_F(AnimationRender, TheRecipeOfAnyFrameDrawsTheWholeAnimationAgain) {
+  AnimationJob job;
+  job.base = SmallRecipe();
+  job.output = Path(QStringLiteral("f-%d.png"));
+  job.last = 4;
+  job.threads = 2;
+  for (const Animation& animation :
+       {Animation{{{AnimatedSetting::Increment1, 0.5, 0.9}, {AnimatedSetting::StartC2, 0, 360}},
+                  5, true, Easing::Linear},
+        Animation{{{AnimatedSetting::ZoomX, 8, 20},
+                   {AnimatedSetting::ScatterX, 0, 6},
+                   {AnimatedSetting::Passes, 1000, 4000}},
+                  5, false, Easing::Sine}}) {
+    SCOPED_TRACE(animation.loop ? "loop" : "no loop");
+    job.animation = animation;
+    ASSERT_EQ(RunAnimationJob(job).error_or(""), "");
+    std::vector<QImage> drawn;
+    for (int k = 0; k < 5; ++k) {
+      drawn.push_back(ReadPng(Path(QStringLiteral("f-%1.png").arg(k))));
+      ASSERT_FALSE(drawn.back().isNull()) << k;
+    }
+    EXPECT_NE(drawn[0], drawn[2]);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("from the recipe of frame " + std::to_string(k));
+      ExpectDrawsAnimation(CarriedRecipe(Path(QStringLiteral("f-%1.png").arg(k))), drawn);
+    }
+  }
+}
+
 TEST_F(AnimationRender, ARangeOfFramesIsTheSameAsThoseFramesOfTheWhole) {
   AnimationJob whole;
   whole.base = SmallRecipe();
@@ -200,6 +260,9 @@
     ASSERT_EQ(RunAnimationJob(part).error_or(""), "");
   }
   for (int k = 0; k < 6; ++k) {
+    // Numbered as in the whole, not from the start of the part.
+    ExpectCarriesAnimation(CarriedRecipe(Path(QStringLiteral("part-%1.png").arg(k))),
+                           whole.animation, k);
     EXPECT_EQ(test::ReadAll(Path(QStringLiteral("part-%1.png").arg(k))),
               test::ReadAll(Path(QStringLiteral("whole-%1.png").arg(k))))
         << k;
@@ -340,7 +403,8 @@
     const auto read = ReadVideoRecipe(job.output);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, *facts->comment);
-    EXPECT_EQ(ReadAnimationLines(*read).value_or(AnimationLines{}).animation, job.animation);
+    ExpectCarriesAnimation(*read, job.animation, 0);
+    ExpectDrawsAnimation(*read, drawn);
   }
   // The random colours of this figure are more than a GIF's 256: the
   // palette chosen for them keeps each frame close.
@@ -368,6 +432,14 @@
   ASSERT_TRUE(facts->comment);
   EXPECT_EQ(QByteArray::fromStdString(*facts->comment),
             ReadPictureRecipe(Path(QStringLiteral("f-001.png"))).value_or(QByteArray()));
+  // The film begins with frame 1 and says so; its recipe still draws the
+  // whole animation, with the frame 0 that the film does not hold.
+  ExpectCarriesAnimation(*facts->comment, job.animation, 1);
+  std::vector<QImage> whole;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    whole.push_back(RenderAnimationFrame(job.base, job.animation, k).image);
+  }
+  ExpectDrawsAnimation(*facts->comment, whole);
   std::vector<QImage> drawn;
   for (int k = 1; k <= 4; ++k) drawn.push_back(ReadPng(Path(QStringLiteral("f-%1.png").arg(k, 3, 10, QLatin1Char('0')))));
   ExpectFramesInOrder(DecodeVideo(film), drawn);
